The template designer can fill an edit box with a number text that it later refuses. A position or size of 0.00005 cm appears as "5e-05", which is not accepted as a typed number, so saving an element nobody changed there stumbles over it. The same happens with very large values and with "inf" or "nan" from a damaged template. A tiny font size is stored in exponent form, and a tiny left margin can reach its receipt box that way too. These texts should be written out in full, as should the list's position cells, and non-finite values should appear as "0" in the element boxes. Ordinary numbers must look as they do now.

The designer has one reader for typed numbers, DeutscheZahl, and its contract in the number header says that an exponent such as "1e3" yields nothing. The designer also produces number texts itself and puts them into the same boxes. The two sides have to agree: whatever the program writes into a box, the program must be able to read from it. At the moment they do not agree for small and large magnitudes.

The cause is the 'g' format. Both single and mitKomma call QString::number with 'g', with 7 and 15 significant digits respectively. That format changes to exponent notation as soon as the decimal exponent is below -4 or reaches the digit count. Feldzahl and mitKomma then only replace "." with ",", which does nothing about the exponent.

Take an element whose x is 0.00005. Today single returns "5e-05", Feldzahl finds no point to replace, and the box shows "5e-05". Positionszahl is documented to return nothing for a text that is no number, so the box is refused although the user never touched it. With 0.000015 the box shows "1,5e-05", which fails in the same way. Such values are unusual when typed, but a template file holds raw single-precision numbers, and a small remainder from earlier arithmetic is probably enough to produce one.

The upper end has the same defect. A coordinate of 20000000 from a damaged file is shown as "2e+07" and is refused as no number. The documented rule for a number beyond ±6000 cm is to give 0. Once the text reads "20000000", that rule can apply, so the out-of-range case behaves as it was meant to.

The font size goes wrong at save time. Schriftgroessentext accepts any finite size above 0 and up to 1000, then passes it to mitKomma. Typing "0,00001" therefore stores "1e-05", while the header promises a text with a decimal comma. If that stored text comes back into the size box, it is not a typed number any more. With the new code the stored text is "0,00001".

I add one function, ausgeschrieben, that takes the value, the number of significant digits and the decimal separator, and always writes the number out in full. It asks Qt for the 'e' format, because that always delivers the rounded digits and the power of ten separately. From there it drops trailing zeros and places the separator. For 0.00005 with 7 digits the raw text is "5.000000e-05", the remaining digit is "5", and four zeros go between the separator and that digit, which gives "0,00005".

The 'f' format looks simpler, but its precision counts decimals, not significant digits. A fixed number of decimals would either lose tiny values or bring back the single-precision noise that single exists to hide, since 2.3f is 2.2999999523… as a double. Deriving the decimals from the magnitude would need the exponent first, and at that point the digits are already there.

ZahlAlsEingabe is the other candidate, since it is documented as never using exponent form. It takes a double and has no parameter for the digit count, so a single-precision value would have to be rounded to 7 digits through a text and converted back first, and the list cell would then need its comma turned into a point again. For the element texts I prefer one routine with an explicit digit count and separator. For the receipt boxes, which hold doubles and show a comma, ZahlAlsEingabe is exactly right and I use it there.

That receipt case is in LeseBondruckeinstellungen. When a stored text is no number, the box shows the value in use, formatted by ZahlAlsText, which is documented to switch to exponent form below 0,0001. A left margin of 0.00005 in the shared state would then appear as "5E-05", and the box check would reject it. ZahlAlsEingabe shows "0,00005". The width goes through the same call so that both fallbacks follow one rule, although a width that small is hardly to be expected.

Ordinary values must keep their text. For 2.3 the 'e' text is "2.300000e+00", the digits are "23" and one of them stands before the separator, so the result is "2,3" as today. A whole number such as 6000 has the single digit "6", padded to four places, and gives "6000". Because 'e' with one decimal fewer rounds to the same significant digits as 'g', the two formats agree wherever 'g' uses no exponent.

Zero and the sign need some care. The early return for zero stays in single, so negative zero still shows as "0". Inside ausgeschrieben I take the sign from std::signbit and format the absolute value, which keeps the digit handling free of a leading minus. Thus -0.00005 becomes "-0,00005" in a box.

Infinity and "not a number" have no digits to place, so ausgeschrieben hands them to the 'g' format as before, and the position cell of the element list keeps showing them by name. An edit box is different, because there the word would block saving. Feldzahl therefore shows "0" for them, in line with the rule that a number beyond the limits counts as 0. The consequence is that saving such an element can replace the broken value with 0, while the list cell still reveals the damage beforehand.

Giving single the separator as a parameter removes the replacement step from Feldzahl, and Positionsspalte passes a point. The position cell changes along with the boxes: " 5e-05" becomes " 0.00005". Nothing reads that cell back as a number as far as I know, but showing the same value in two notations in one window would be confusing. A damaged coordinate near the single-precision maximum becomes a long row of digits, which I accept for a value that is wrong anyway.

Tests should pin the round trip rather than only the texts: Positionszahl applied to Feldzahl should return the same float for 0.00005f, 0.000015f, -0.00005f and 2.3f, and 0 for 20000000f and infinity. Beside that, Schriftgroessentext for "0,00001" should return "0,00001" and still return "10,5" for "10.5". A receipt test can set the left margin in the shared state to 0.00005, store a text that is no number, and expect "0,00005" in the returned box text. The public signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Supplies the template designer with its fixed lists and the text forms of element fields, and
  * turns edit-box texts back into field values, clamping or defaulting what lies out of range. It
  * also holds the receipt print settings and copies template files. Typed numbers always go through
- * DeutscheZahl; shown numbers go through single, Feldzahl or mitKomma. LeseBondruckeinstellungen
- * runs each stored receipt text through PruefeBondruckfeld and writes the accepted numbers into
- * the shared program state. MerkeFormularstand records the template in memory as both "read" and
- * "unchanged", and the designer's save later merges against that.
+ * DeutscheZahl, which takes no exponent ("5e-05"). So the numbers of the edit boxes are written out
+ * in full: those of an element by ausgeschrieben (through single, Feldzahl or mitKomma), those of
+ * the receipt by ZahlAlsEingabe. LeseBondruckeinstellungen runs each stored receipt text through
+ * PruefeBondruckfeld and writes the accepted numbers into the shared program state.
+ * MerkeFormularstand records the template in memory as both "read" and "unchanged", and the
+ * designer's save later merges against that.
  */
 #include "output/formulardesigner.h"
 
@@ -36,21 +38,49 @@
 // What a receipt uses while a box's setting is empty (the start's load, the page start).
 constexpr double StandardRand = 1, StandardAbstandOben = 3;
 
-// A single-precision value with up to 7 significant digits (as it was typed), "." as decimal point.
-QString single(float wert) {
+// The number rounded to at most `stellen` significant digits and written out in full, with `komma` as
+// its decimal separator: 0.00005 gives "0,00005", never "5e-05". DeutscheZahl takes no exponent, so a
+// box holding one could not be saved again. Where the 'g' format needs no exponent, the digits are the
+// same as there.
+QString ausgeschrieben(double wert, int stellen, QChar komma) {
+    // Infinity and "not a number" have no digits to place; they keep Qt's words for them.
+    if (!std::isfinite(wert)) return QString::number(wert, 'g', stellen);
+    // The 'e' format always gives the rounded digits and the power of ten apart: 0.00005 with 7 digits
+    // is "5.000000e-05".
+    const QString roh = QString::number(std::abs(wert), 'e', stellen - 1);
+    const qsizetype trenner = roh.indexOf(QLatin1Char('e'));
+    const int zehnerpotenz = roh.mid(trenner + 1).toInt();
+    QString ziffern = roh.left(trenner);
+    ziffern.remove(QLatin1Char('.'));
+    // Zeros at the end only fill up the precision; one digit always stays, so 0 keeps its "0".
+    while (ziffern.size() > 1 && ziffern.endsWith(QLatin1Char('0'))) ziffern.chop(1);
+
+    const QString vorzeichen = std::signbit(wert) ? QStringLiteral("-") : QString();
+    // How many digits stand before the separator; 0 or less for a number below 1.
+    const qsizetype ganze = zehnerpotenz + 1;
+    if (ganze <= 0) {
+        // The missing places between the separator and the first digit are zeros: 4 of them for 0.00005.
+        const QString nullen(-ganze, QLatin1Char('0'));
+        return vorzeichen + QLatin1Char('0') + komma + nullen + ziffern;
+    }
+    // A whole number: the zeros taken off above (or beyond the precision) come back, "2" → "20000000".
+    if (ganze >= ziffern.size()) return vorzeichen + ziffern.leftJustified(ganze, QLatin1Char('0'));
+    return vorzeichen + ziffern.left(ganze) + komma + ziffern.mid(ganze);
+}
+
+// A single-precision value with up to 7 significant digits (as it was typed), `komma` as decimal
+// separator.
+QString single(float wert, QChar komma) {
     // Negative zero compares equal to 0, so it also shows as "0" instead of "-0".
     if (wert == 0) return QStringLiteral("0");
     // Going through double with 7 significant digits drops float noise: 2.3f is 2.2999999523… as a
     // double but prints as "2.3".
-    return QString::number(static_cast<double>(wert), 'g', 7);
+    return ausgeschrieben(static_cast<double>(wert), 7, komma);
 }
 
 QString mitKomma(double wert) {
-    // Fifteen significant digits keep a typed value such as 10.5 exact; only the decimal point is
-    // swapped, giving "10,5".
-    QString t = QString::number(wert, 'g', 15);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    // Fifteen significant digits keep a typed value such as 10.5 exact, giving "10,5".
+    return ausgeschrieben(wert, 15, QLatin1Char(','));
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
         // Any value that is not negative gets a leading blank, so positive and negative numbers
         // line up.
         if (!(v < 0)) t += QLatin1Char(' ');
-        t += single(v);
+        t += single(v, QLatin1Char('.'));
     }
     return t;
 }
@@ -180,9 +210,11 @@
 }
 
 QString Feldzahl(float wert) {
-    QString t = single(wert);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    // A damaged template can hold infinity or "not a number". The box shows "0" for them, the value
+    // Positionszahl gives a number beyond its limits; the words "inf" and "nan" are no typed number and
+    // would stop the save. The list cell (Positionsspalte) still shows the word.
+    if (!std::isfinite(wert)) return QStringLiteral("0");
+    return single(wert, QLatin1Char(','));
 }
 
 Zahlbereich Koordinatenbereich() {
@@ -224,6 +256,7 @@
     if (!wert) return std::nullopt;
     // For example "0", "-3" or "1200" all store "9", while "abc" returns nothing.
     if (!std::isfinite(*wert) || *wert <= 0 || *wert > 1000) return QStringLiteral("9");
+    // Written out in full ("0,00001", not "1e-05"), so the stored size can be read from the box again.
     return mitKomma(*wert);
 }
 
@@ -334,9 +367,10 @@
     const Bondruckwert oben =
         PruefeBondruckfeld(Bondruckfeld::Oben, lies(Bondruckschluessel(Bondruckfeld::Oben)), 0);
     // A stored text that is no number leaves zahl empty, so the box shows the value actually in
-    // use.
-    b.breite = breite.zahl ? breite.text : ZahlAlsText(z.Bondruckbreite);
-    b.links = links.zahl ? links.text : ZahlAlsText(z.BondruckLinkerRand);
+    // use. ZahlAlsEingabe writes it without an exponent: a margin of 0.00005 shows "0,00005", which
+    // PruefeBondruckfeld takes when the box is left, where it would refuse "5E-05".
+    b.breite = breite.zahl ? breite.text : ZahlAlsEingabe(z.Bondruckbreite);
+    b.links = links.zahl ? links.text : ZahlAlsEingabe(z.BondruckLinkerRand);
     b.oben = oben.zahl ? oben.text : Bondruckstandard(Bondruckfeld::Oben);
     return b;
 }
